The debug panel's strip draws FPS and CONSOLE the same way whether the frame-rate read-out or the log console is on or off. Nothing on the strip says that warnings or errors have been collected either, so a tester has to open the console just to find out whether there is anything to read.

Make the strip show at a glance, even with the pointer resting on a button, whether FPS and CONSOLE are switched on. CONSOLE should also show when the collected lines hold a warning or something worse, with the two told apart. What the three buttons do must not change.

The strip draws its buttons with plain `ImGui::Button` calls that take only a caption and a size. Nothing in those calls depends on `showFPS`, on `consoleShown()` or on `collected_`, so the buttons look the same in every state. The panel already holds all three facts, and the strip simply does not use them.

For the read-out and the console this is a small awkwardness, because the thing itself is usually on screen. The log is the bigger gap. Lines are collected whether or not a console exists, and an error that arrives while the console is closed leaves no trace on the strip. A tester who opens the panel for another reason has no cue to press CONSOLE.

The obvious way to show that a button is on is to push another `ImGuiCol_Button` colour around it. I reject that because Dear ImGui uses the hovered colour while the pointer is over the button, and the pointer is still there right after a click. The state would be hidden at the moment the user wants it confirmed. Overriding the hovered and active colours too would fix that, but it would also lose the normal hover feedback. A bar drawn over the foot of the button stays visible in every pointer state and leaves the button's own colours alone.

For the log I considered putting a count in the caption, such as a number after CONSOLE. The caption is already large for its button, a longer one could be clipped, and Dear ImGui derives the button's id from the caption, so a changing number would need a separate fixed id. A dot in the top right corner avoids both problems. It is red when an error, assert or exception is among the collected lines, and yellow when the worst kind is a warning. Plain log lines give no dot, since otherwise it would be lit almost all the time.

Take a button 60 pixels high with `showFPS` true. At present the FPS button is drawn exactly as it is with `showFPS` false. With the bar's share of 0.1, a white strip 6 pixels high appears along the foot of the button, and it is absent when the flag is false. The same applies to CONSOLE through `consoleShown()`, which is false both when no console has been made and when one exists but is disabled, so neither case shows a bar.

Now take collected lines of kinds Log, Warning, Error, in that order. Today CONSOLE shows nothing for them. The new scan notes yellow at the warning and returns red at the error, so the dot is red. With only Log and Warning it is yellow, and with only Log the result is 0 and no dot is drawn. At the same height of 60 the dot has a radius of 7.2 and its centre lies 14.4 pixels in from the top and right edges, which should keep it clear of a centred caption. The order of the lines does not matter, because a warning after an error is never reached.

The dot describes what the console holds, not what has been read. Opening the console does not clear it, and remembering which lines were seen would need new state in the panel, which seems too much for a cue. The collected log empties itself when it would pass its limit of 10000 characters, and the dot then follows whatever remains. That is consistent, since the console could no longer show the older error either. Scanning the lines on every drawn frame is cheap with that bound, and it happens only while the strip is shown.

Timing needs a word. The strip is drawn before the read-out and the console, and a press is acted on after the strip's window has ended. The console therefore appears in the frame of the press, while the bar on its button follows in the next drawn frame. I accept that single frame, because predicting the new state inside the drawing code would repeat what the button handlers decide. The comment in `Draw` promises a correct picture in the same frame, so it has to mention the bar.

Both marks use the rectangle of the last item, so each has to be drawn directly after its own button and before `SameLine` leads to the next one. Drawing on the window's draw list submits no item, so the layout and the returned presses stay as they are. CUSTOM gets no mark: its action can be anything the game sets, and the panel has no on or off state for it.

The existing tests press the buttons through the panel's methods and check `consoleShown()`, which this drawing does not touch. A drawing test would need a Dear ImGui context. It should pin down the bar with each flag on and off, and the dot for no lines, for warnings only, and for an error followed by a warning.

@@ -3,10 +3,12 @@
  * log console and the custom action, and an overlay callback draws it all. Awake connects the
  * gesture and the drawing, and OnDestroy takes the drawing away again. Log lines pass from the log
  * handler through Collect into collected_, which belongs to the panel and not to the console, so a
- * console made later shows the earlier lines too.
+ * console made later shows the earlier lines too. On the strip a bar marks FPS and CONSOLE while
+ * what they switch is on, and a dot on CONSOLE tells of collected warnings and errors.
  */
 #include "devtools/debug_facade.h"
 
+#include "devtools/collected_log.h"
 #include "devtools/debug_console.h"
 #include "devtools/debug_settings.h"
 #include "devtools/modal_window.h"
@@ -18,6 +20,47 @@
 #include <imgui.h>
 
 #include <algorithm>
+
+namespace {
+
+// The strip's marks, as shares of a button's height: the bar's height and the dot's radius.
+constexpr float kOnBarShare = 0.1f;
+constexpr float kDotShare = 0.12f;
+constexpr ImU32 kOnColor = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kErrorColor = IM_COL32(235, 64, 52, 255);
+constexpr ImU32 kWarningColor = IM_COL32(255, 204, 0, 255);
+
+// The colour for the worst kind among the collected lines; 0 when all of them are plain ones.
+ImU32 WorstLineColor(const CollectedLog& log) {
+    ImU32 color = 0;
+    for (const CollectedLog::Line& line : log.lines()) {
+        if (line.type == LogType::Log) continue;
+        // Errors, asserts and exceptions count alike, and nothing is worse.
+        if (line.type != LogType::Warning) return kErrorColor;
+        color = kWarningColor;
+    }
+    return color;
+}
+
+// A bar along the foot of the button just made. Not a button colour: that would give way to the
+// hover colour while the pointer still rests where it clicked.
+void MarkOn() {
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    const float bar = (bottomRight.y - topLeft.y) * kOnBarShare;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(topLeft.x, bottomRight.y - bar), bottomRight, kOnColor);
+}
+
+// A dot in the top right corner of the button just made, one radius clear of both edges.
+void MarkCorner(ImU32 color) {
+    const ImVec2 topLeft = ImGui::GetItemRectMin();
+    const ImVec2 bottomRight = ImGui::GetItemRectMax();
+    const float radius = (bottomRight.y - topLeft.y) * kDotShare;
+    const ImVec2 center(bottomRight.x - 2 * radius, topLeft.y + 2 * radius);
+    ImGui::GetWindowDrawList()->AddCircleFilled(center, radius, color);
+}
+
+}  // namespace
 
 DebugFacade& DebugFacade::Init() {
     return engine::FindOrCreateSingleton<DebugFacade>(kObjectName, engine::SingletonLifetime::Process);
@@ -131,7 +174,7 @@
 
 void DebugFacade::Draw() {
     // The strip comes first, so a console opened or closed by its button is already right in the
-    // same frame.
+    // same frame. Only the bar on the button itself follows one drawn frame later.
     if (pIsDebug) DrawStrip();
     if (showFPS) DrawFrameRate();
     if (consoleShown()) console_->Draw();
@@ -158,9 +201,14 @@
     // 2.
     ImGui::SetWindowFontScale(kFontShare * width / ImGui::GetFont()->FontSize);
     const ImVec2 button(width * kButtonWidth, height * kButtonHeight);
+    // Each mark goes on the last item, so it comes right after its button. CUSTOM has none: the
+    // panel does not know whether what its action opened is still there.
     const bool fps = ImGui::Button("FPS", button);
+    if (showFPS) MarkOn();
     ImGui::SameLine();
     const bool console = ImGui::Button("CONSOLE", button);
+    if (consoleShown()) MarkOn();
+    if (const ImU32 color = WorstLineColor(collected_)) MarkCorner(color);
     ImGui::SameLine();
     const bool custom = ImGui::Button("CUSTOM", button);
     if (io.Fonts->Fonts.Size > 1) ImGui::PopFont();
